A client address can have several reverse-DNS names, but the name patterns in CIPNET are only ever compared with the first one in the reply. A host whose matching name comes second is refused or accepted depending on the order the name server happens to use.

Please let any of the address's reverse names that matches a pattern and resolves back to the address count, with a fixed limit on look-ups per address. An address already inside a configured range should need no DNS at all, and a name that matches no pattern should not cost a forward look-up.

ConfirmedName sends a PTR query for the canonical text of the address and walks the answers, but the loop stops as soon as host is not empty. In effect the first PTR record with a non-empty RData is the only name considered. That name is then resolved forward, and when one of its A answers equals the address it is returned. IsValidIPintheRange compares that single name with the patterns and falls back to the ranges if it does not match.

The weakness is that a PTR reply is a set of records with no promised order. An address with two reverse names can belong to the set when one name comes first and not belong when the other does, although nothing about the host or the configuration has changed. The header describes membership by what the reverse name is and whether it resolves back, not by its position in a reply, so looking at only the first record is narrower than the rule.

Suppose the set holds the pattern "example.org" and the reply lists "badexample.org" first and "mx1.example.org" second, both resolving back to the address. Today host becomes "badexample.org", the forward query confirms it, MatchesPattern refuses it because no dot stands before the tail, and the result depends on the ranges alone. If they do not hold the address, IsValidIPintheRange gives 0. With the new code "badexample.org" is passed over without a forward query, "mx1.example.org" matches and is confirmed, and the result is 1.

The order of work has a cost of its own. As soon as the set has one pattern and a resolver, every call begins with the PTR query, and with an A query too when a name comes back. The range test, which needs only the lock and a few comparisons, comes last. An address that sits plainly inside a range therefore waits for the network to learn something the ranges could have said at once. The two tests are joined by "or", so asking the ranges first cannot change a settled answer.

I split the DNS work into two file-local helpers. ReverseNames collects the distinct PTR names of an address, and ResolvesTo says whether one host has the address among its A answers. ConfirmedName then becomes a short loop over the names. Keeping the helpers in the anonymous namespace, with the resolver passed in, means the class declaration stays as it is. The alternative of one nested loop inside ConfirmedName would mix two replies, two record types and a counter in one body, which is harder to read than it needs to be.

The pattern test moves ahead of the forward query. A name that matches no pattern cannot put the address into the set, so proving that it resolves back is wasted work. This is also what makes several names affordable: for an ordinary client whose names match nothing, the call now costs one PTR query and no A query, where today it costs both. ConfirmedName stays private to the class and still returns only a name that resolves back. Its result is also empty now when a confirmed name would match no pattern, and I say that at the definition.

Trying several names needs a ceiling. The resolver parses up to 51 answers in one reply, and each forward query can wait on each name server in turn, so an address with many matching names could hold a worker for a long time. I set kMaxForwardLookups to 5. The counter rises only for names that match a pattern and are really looked up, so unrelated names ahead of the right one do not use up the allowance. The limit is a judgement rather than a derived figure: a real mail host with more than five matching names of which the first five all fail to resolve back is very unlikely.

The limit does not take away anything that works today. If the first non-empty PTR name matches a pattern and resolves back, it is also the first candidate in the new loop, so it is looked up first and gives 1. What changes is that later names get a chance after it, either because it matches no pattern or because its forward look-up fails or gives other addresses.

A reply may repeat a name, perhaps with different letter case. Looking it up again would spend part of the allowance on a question already answered, and the resolver's cache is keyed by the exact text, so a differently cased copy would really go to the network. ReverseNames therefore skips a name that the list already holds, using String::MyCompare, which folds only A to Z. Records of other types are skipped as they are now, which matters for delegated reverse zones where a CNAME can come before the PTR record.

Locking must keep its present property: no network wait may happen while the set is locked, or a reload would wait for a name server. MatchesPattern takes the guard for its own short loop and releases it on return, so calling it between queries is safe. I considered copying all patterns once under the lock, but that copies a whole list for each check to save a few brief lock takes, and the copy could be outdated by the time the last reply arrives.

A reload can still land while the look-ups run. IsValidIPintheRange today compares the name with the set as it is after the queries, and reads the ranges after them too. I keep both: the confirmed name is passed to MatchesPattern once more, and the ranges are asked again before the call gives up. The second range test looks redundant, but without it an address covered by a range that a reload brings in during the wait would get 0 where it gets 1 now.

For callers the return values stay 1 and 0, and a null ip still gives 0. The antispam launcher compares the result with 1, so the values matter. Callers that must not block use IsInAddressRanges and then ask GetPatternCount whether patterns exist; neither of those functions changes. With no resolver or no patterns, IsValidIPintheRange now returns 0 straight after the range test, which is the same answer as today without reading the ranges twice.

Tests should use a resolver pointed at a local fake server that counts queries by type. The main case is a reply with a non-matching name first and a matching, confirmed name second, which must give 1 with exactly one A query. Its counterpart has the matching name resolving elsewhere and must give 0, so that the forward check is seen to hold for later names too. A first matching name that fails to resolve back, followed by one that does, must give 1.

Three more cases fix the costs. An address inside a range, in a set that also has a pattern, must give 1 with no query at all. A reply with six distinct matching names of which only the sixth resolves back must give 0 after five A queries, which pins the limit, and the same reply with the good name in fifth place must give 1. A reply that repeats one matching name in different letter case must cause a single A query when that name does not resolve back.

@@ -1,9 +1,10 @@
 /*
  * Holds IPv4 ranges and host-name patterns behind the critical-session lock. Entries are split at
  * "|" and sorted into ranges or patterns by Parse outside the lock; CSessionGuard guards only the
- * array updates and reads. IsValidIPintheRange first tries the patterns through a
- * forward-confirmed reverse lookup made without the lock, then falls back to the per-octet range
- * test. EntryFault calls Parse and, when it fails, explains why the entry is dropped.
+ * array updates and reads. IsValidIPintheRange first makes the per-octet range test, which needs
+ * no network. Only an address outside the ranges is tried against the patterns: its reverse names
+ * are looked up without the lock, and one that matches a pattern counts when it resolves back to
+ * the address. EntryFault calls Parse and, when it fails, explains why the entry is dropped.
  */
 #include "engines/stores/ipnet.h"
 
@@ -21,6 +22,10 @@
 // a final label of 2 to 32 letters.
 constexpr const char* kDomainPattern = "^(([a-z\\d][a-z\\d\\-]*)?[a-z\\d]\\.)+[a-z]{2,32}$";
 constexpr int kCaseless = 1;
+
+// The most forward look-ups made for one address. A reverse reply can list
+// dozens of names, and each look-up may wait for every name server in turn.
+constexpr int kMaxForwardLookups = 5;
 
 bool IsDomainName(const char* text) {
   String probe(text);
@@ -62,6 +67,41 @@
   const char* tail = name.GetData() + (n - p);
   if (String::MyCompare(tail, pattern.GetData()) != 0) return false;
   return n == p || tail[-1] == '.';
+}
+
+// True when names already holds name, letters without case.
+bool HoldsName(const CArray<String, const String&>& names, const String& name) {
+  for (int i = 0; i < names.GetSize(); ++i)
+    if (String::MyCompare(names.GetAt(i).GetData(), name.GetData()) == 0) return true;
+  return false;
+}
+
+// Collects the reverse-DNS names of address (its canonical text) in the
+// order of the reply, each name once; none when the look-up fails.
+void ReverseNames(CDns& dns, const String& address, CArray<String, const String&>& names) {
+  CDnsRES_RECORD reverse(CDnsRES_RECORD::kMinSize);
+  if (dns.QueryDns(address.GetData(), &reverse, DNS_PTR) != 1) return;
+  for (int i = 0; i < reverse.ListDnsRR.GetSize(); ++i) {
+    const auto& rr = reverse.ListDnsRR.GetAt(i);
+    // Other records may stand beside the names, such as the CNAME of a delegated reverse zone.
+    if (rr.Type != DNS_PTR || rr.RData.IsEmpty()) continue;
+    if (!HoldsName(names, rr.RData)) names.Add(rr.RData);
+  }
+}
+
+// True when address is among the A answers of host.
+bool ResolvesTo(CDns& dns, const String& host, const in_addr& address) {
+  CDnsRES_RECORD forward(CDnsRES_RECORD::kMinSize);
+  if (dns.QueryDns(host.GetData(), &forward, DNS_A) != 1) return false;
+  for (int i = 0; i < forward.ListDnsRR.GetSize(); ++i) {
+    const auto& rr = forward.ListDnsRR.GetAt(i);
+    if (rr.Type != DNS_A) continue;
+    in_addr back{};
+    // Forward answers are compared as binary addresses, so any written form of the same address
+    // matches.
+    if (inet_pton(AF_INET, rr.RData.GetData(), &back) == 1 && back.s_addr == address.s_addr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -214,31 +254,30 @@
   for (int i = 0; i < patterns.GetSize(); ++i) m_rangeDOM.Add(patterns.GetAt(i));
 }
 
+// Of the reverse names of ip, the first that matches a pattern and resolves back to ip. A name
+// outside every pattern is passed over unconfirmed, so the result is empty when only such names
+// exist. Must be called without the lock: it waits for the network.
 String CIPNET::ConfirmedName(const char* ip) {
   String none;
   in_addr address{};
   String canonical;
   if (!CanonicalAddress(ip, address, canonical)) return none;
-  CDnsRES_RECORD reverse(CDnsRES_RECORD::kMinSize);
-  if (m_dns->QueryDns(canonical.GetData(), &reverse, DNS_PTR) != 1) return none;
-  String host;
-  // Only the first PTR answer is tried.
-  for (int i = 0; i < reverse.ListDnsRR.GetSize() && host.IsEmpty(); ++i)
-    if (reverse.ListDnsRR.GetAt(i).Type == DNS_PTR) host = reverse.ListDnsRR.GetAt(i).RData;
-  if (host.IsEmpty()) return none;
-  CDnsRES_RECORD forward(CDnsRES_RECORD::kMinSize);
-  if (m_dns->QueryDns(host.GetData(), &forward, DNS_A) != 1) return none;
-  for (int i = 0; i < forward.ListDnsRR.GetSize(); ++i) {
-    const auto& rr = forward.ListDnsRR.GetAt(i);
-    in_addr back{};
-    // Forward answers are compared as binary addresses, so any written form of the same address
-    // matches.
-    if (rr.Type == DNS_A && inet_pton(AF_INET, rr.RData.GetData(), &back) == 1 && back.s_addr == address.s_addr)
-      return host;
+  CArray<String, const String&> names;
+  ReverseNames(*m_dns, canonical, names);
+  int lookups = 0;
+  for (int i = 0; i < names.GetSize() && lookups < kMaxForwardLookups; ++i) {
+    const String& name = names.GetAt(i);
+    // The pattern test costs no network wait, so it comes before the forward look-up, and only
+    // names that pass it count towards the limit.
+    if (!MatchesPattern(name)) continue;
+    ++lookups;
+    if (ResolvesTo(*m_dns, name, address)) return name;
   }
   return none;
 }
 
+// Holds the lock for this one comparison only, so it can be asked between two look-ups; a reload
+// in the meantime makes the next call answer from the new patterns.
 bool CIPNET::MatchesPattern(const String& host) {
   CSessionGuard hold(*this);
   for (int i = 0; i < m_rangeDOM.GetSize(); ++i)
@@ -259,12 +298,14 @@
 
 int CIPNET::IsValidIPintheRange(const char* ip) {
   if (ip == nullptr) return 0;
+  // The ranges answer without the network, so an address they hold costs no look-up.
+  if (IsInAddressRanges(ip) == 1) return 1;
+  if (m_dns == nullptr || GetPatternCount() == 0) return 0;
   // The look-ups run without the lock: no network wait holds up a reload.
-  if (m_dns != nullptr && GetPatternCount() > 0) {
-    const String host = ConfirmedName(ip);
-    if (!host.IsEmpty() && MatchesPattern(host)) return 1;
-  }
-  // An address with no confirmed matching name still gets the range test.
+  const String host = ConfirmedName(ip);
+  // A reload may have replaced the set during the look-ups, so the patterns and the ranges are
+  // both asked once more: the answer is that of the set as it is now.
+  if (!host.IsEmpty() && MatchesPattern(host)) return 1;
   return IsInAddressRanges(ip);
 }
 
